The line reader's fuzz target checks the plain help's reading only on bytes that are handed over as a complete file. The same reader can also be told that it gets only the start of a file, and then it must leave out a character that is cut off at the end. No fuzz input reaches that mode today, so a broken last character or a wrong encoding guess there would go unnoticed.

For inputs that are valid UTF-8, please also check starts cut at and near the end of the input. Their text and lines must agree with the reading of the complete file.

The target calls `PlainLines(bytes)` once per input, with the second parameter left at its default. That parameter is `whole`, and its default is true, so the fuzzer only exercises the promise for a complete file. With `whole` false the header makes a different promise: the bytes are the start of a file, and a character cut off at the end is left out. A help file longer than the bound on what is read for showing is probably read this way, so this mode matters to what users see.

The cut is where the two modes part. In a complete file, a lead byte with nothing after it means that the bytes are not UTF-8, and windows-1252 is the right reading. In the start of a file, the same lead byte is only half a character. If the reader confused the two, one cut character could turn every accented letter of a long help file into two wrong ones.

I limit the new check to inputs that Qt's decoder accepts as UTF-8, which the target already knows from `whole.hasError()`. For such an input, every shorter start is valid UTF-8 up to at most one unfinished character, so the right answer is certain. For other bytes, a start may look like UTF-8 although the complete file is not, and the expected reading would then depend on where the cut falls. The UTF-16 case returns before this point, and valid UTF-8 cannot begin with either of those byte order marks anyway.

To get the expected text I step back from the cut to the first byte of the character it falls in. UTF-8 continuation bytes have the top bits 10, so `CharacterStart` only has to walk back while the byte at the cut has that form. At the end of the input there is no such byte, so it returns the cut unchanged. Reading the bytes up to that position as a complete file gives the text that the start must show. Using the complete reading as the reference is sound, because the target separately compares that mode with Qt's decoder, and I run the new check after that comparison.

Trying every cut would make the work grow with the square of the input size, which is a poor trade in a fuzz target. A UTF-8 character has at most four bytes, so cutting off zero to four bytes covers each cut inside the last character and the cut just before it. The fuzzer varies what stands at the end. Cutting off zero bytes is useful too, since it shows that a finished last character is not dropped merely because `whole` is false.

Take the three bytes 68 C3 A9, which are "hé". Under the present lines they are read once, as one line "hé", and nothing is cut. Under the new lines the cut after two bytes leaves 68 C3. The byte at the cut is A9, a continuation byte, so `CharacterStart` goes back to 1 and the expected text is "h". A reader that fell back to windows-1252 would give "hÃ" and fail the check.

Comparing the joined text alone would miss lines that are split in the wrong place, so I also compare the lines with those of the complete file. Each line before the last must be equal, and the last must be the beginning of its counterpart. The line count needs some care. For 61 0A C3 A9 cut after three bytes, the last line holds nothing but half a character. The header does not say whether an empty line remains there, so I accept both "a" alone and "a" followed by an empty line. The count must lie between that of the readable part and that of the complete file.

A cut between CR and LF needs no special case. For 61 0D 0A cut after two bytes, the lone CR still ends the line, so the start has the single line "a", exactly like the complete file. For the last line I compare with `left` instead of `startsWith`, because an empty line may be a null string on one side only, and `==` on `QString` treats null and empty as equal.

@@ -6,10 +6,13 @@
 //  - Writing the lines and reading them again gives the same lines (the write is canonical).
 // And the plain help's reading of the same bytes: the same lines, decoded as UTF-8 exactly
 // when Qt's own decoder takes the bytes for UTF-8, else byte by byte as windows-1252.
+// Of a UTF-8 file read only in part, the help shows the same lines as far as they were
+// read, without the character that the end of the part cuts.
 
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,39 @@
     if (!condition) {
         std::fprintf(stderr, "line reader: %s\n", what);
         std::abort();
+    }
+}
+
+// No character of UTF-8 has more bytes.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Where the character of the UTF-8 text `bytes` that a cut at `cut` falls into begins;
+// `cut` itself when it falls between two characters or at the end.
+qsizetype CharacterStart(const QByteArray& bytes, qsizetype cut) {
+    if (cut == bytes.size()) return cut;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The help's reading of the start of a UTF-8 file, for every cut in its last character and
+// for none; `shown` is the reading of the whole file.
+void CheckStarts(const QByteArray& bytes, const QStringList& shown) {
+    const qsizetype most = std::min(bytes.size(), kLongestCharacter);
+    for (qsizetype left = 0; left <= most; ++left) {
+        const qsizetype cut = bytes.size() - left;
+        const QStringList start = toolkit::ShownText::PlainLines(bytes.first(cut), false);
+        const QStringList readable =
+            toolkit::ShownText::PlainLines(bytes.first(CharacterStart(bytes, cut)));
+        Check(start.join(QString()) == readable.join(QString()),
+              "the start of a file is not its characters up to the cut");
+        // A last line of nothing but a cut character may stay as an empty line.
+        Check(start.size() >= readable.size() && start.size() <= shown.size(),
+              "the start of a file has a wrong number of lines");
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            const bool last = i + 1 == start.size();
+            Check(start[i] == (last ? shown[i].left(start[i].size()) : shown[i]),
+                  "a line of the start is not the file's");
+        }
     }
 }
 
@@ -63,6 +99,7 @@
 
     // A byte order mark of UTF-16 makes the bytes UTF-16, where the line ends differ.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return 0;
+    // The whole file first; its start alone is read below, once the bytes prove to be UTF-8.
     const QStringList shown = toolkit::ShownText::PlainLines(bytes);
     Check(shown.size() == lines.size(), "the help's lines are not the file's lines");
     // Line ends are never part of a UTF-8 character: the file is UTF-8 when its bytes are,
@@ -81,5 +118,7 @@
         }
     }
     Check(shown.join(QString()) == expected, "the help's characters are not the file's");
+    // Only of UTF-8 is it certain how a start reads: other bytes may begin like UTF-8.
+    if (!whole.hasError()) CheckStarts(bytes, shown);
     return 0;
 }
